The tests here compose a screen only as one whole block of rows, and they never lay out `Placement::Span`, the placement that spreads one bitmap across several monitors. For BMP viewing they check only refusals, so a picture shown upside down would pass. The settings tool's placement list has no check either. Please cover these promises: composing in bands of any size, spanning, an empty picture, the desktop area and the offset and scaling arithmetic, viewing bottom-up and top-down BMP files, and the list rows and placement names. Existing checks must stay, and the program itself must not change.

The gap starts in the `Compose` helper. It allocates a white screen and calls `ComposeRows` once, with first row 0 and row count `height`. Every layout case goes through that helper, so `firstRow` is always 0 in these tests. The contract of `ComposeRows` says that rows can be composed in bands of any size with the same result as all at once, and nothing in the layout cases holds it to that.

A mistake there would be easy to make and hard to notice. If the composer used the row within the band where it needs the row on the screen, each band would restart the picture at its own top. With one band covering the whole screen, the two numbers are equal and the result is right.

I therefore want `Compose` to take a band height and loop over the screen. Each call gets the first row of its band, the smaller of `bandRows` and the rows left, and a pointer advanced by `first * width` pixels. The white fill stays, and it is now useful in a second way: a band that writes too few rows leaves white pixels behind, unless a later band covers them.

The layout loop then runs each case for every band height from 1 to the screen's height. I prefer this to a separate band test with one picture, because the table already holds the awkward layouts, and each one on a screen more than one row high gains the stronger check for free. The last iteration uses `bandRows == height`, which is exactly the single call made today, so no present check is lost.

The tiled case on the 5 by 3 screen shows the difference. Today it makes one call with first row 0 and three rows. With bands of two rows it makes a call for rows 0 and 1, then a call for row 2 alone that writes at pixel 10. The expected 15 pixels are the same. The failure message has to name the band height, since the case name alone no longer identifies the failing run.

The second gap is `Placement::Span`. Its contract is one picture at its own size from the top-left corner of the desktop area, with each monitor showing its own part. It belongs in the same table, because it differs from the other placements only in its origin and in sharing one picture between monitors.

The case that best separates `Span` from `Tile` has monitors at (-1, -1) and (0, 0), the second one 2 by 2 pixels. The area begins at (-1, -1), so screen pixel (0, 0) shows picture pixel (1, 1). With `big` the four screen pixels are C, D, D, E. A composer that started from each monitor's own corner would give A, B, B, C instead.

The other spanning cases cover an area that begins inside the screen, monitors of different heights, and a gap between two monitors. Pixels outside every monitor must be black, so the gap gives A, K, C for the three-pixel picture. I leave out a picture smaller than the desktop area, because the contract does not spell out what the uncovered part of a monitor shows, and a test should not settle that on its own.

The arithmetic below the layouts deserves direct checks too, because a wrong offset in a composed screen is tedious to trace back. `DesktopArea` has to accept negative positions and ignore monitors without a positive size. `CentredOffset` rounds towards minus infinity, so a 5-pixel picture on a 2-pixel side gives -2, where plain integer division would give -1. `NearestSource` takes the picture pixel under the centre of the screen pixel, so stretching 3 pixels over 2 picks pixels 0 and 2.

An empty picture needs its own test. The table holds `Bitmap` references, and I do not want to depend on what `PictureOf` does with a bitmap that was never allocated. Passing a default `BgrPicture` straight to `ComposeRows` avoids that question, and the contract says the whole screen is then black. I check all four placements, since each one could divide by the picture's size or read through its null pointer.

For `ViewBmp24`, the test next to this place expects a false result, a reason and a null `top`. A successful view is a different matter: the rows can be stored either way up, and the sign of the height tells which. `SmallFile` already gives a 3 by 2 picture with distinct bytes, so I can reuse its bytes and write only the height field at offset 22.

The numbers follow from the format. A row of three pixels takes 9 bytes, padded to 12, and the headers take 54. With height 2 the top row is the second one stored, so it starts at byte 66 and `rowStep` is -12. With height -2 the same bytes start at 54 with a step of 12, and the two rows change places. Checking the position as well as the colours also confirms that the view points into the file's own bytes. The width and height are asserted before the pixels are read, so that a wrong size cannot send the helper past the buffer.

The stored settings need a check of their own, because the list is stricter than the placement. For the pair "1" and "2", `PlacementFromValues` gives `Tile`, while `PlacementListIndex` must give nothing, since the settings tool never writes that pair. Empty values and values that are not numbers choose no row either. In the other direction, each row from 0 to 2 must write its documented pair, and that pair must read back as the same row and the matching placement. Indices outside that range give no pair.

The only new include is `<algorithm>`, for `std::min`. All the expectations come from the documented contracts of functions that the program already has, so these tests should pass with the program as it stands. The extra band runs cost almost nothing, as the screens in the table are only a few pixels high.

@@ -1,6 +1,7 @@
 // The pure rules and formats, on literal inputs; the generic error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -142,6 +143,39 @@
         EXPECT_EQ(sarvo::PlacementFromValues(tile, style), expected) << "[" << tile << "] [" << style << "]";
 }
 
+// Stricter than the placement itself: a pair the settings tool does not write chooses no row.
+TEST(SettingTexts, ThePlacementListShowsOnlyThePairsItWrites) {
+    const std::tuple<const char*, const char*, std::optional<int>> cases[] = {
+        {"0", "0", 0}, {"1", "0", 1}, {"0", "2", 2}, {"01", "0", 1}, {" 1 ", "0", 1}, {"00", "\t2", 2},
+        {"1", "2", std::nullopt}, {"0", "6", std::nullopt}, {"-1", "0", std::nullopt}, {"1x", "0", std::nullopt},
+        {"", "", std::nullopt}, {"", "0", std::nullopt}, {"0", "", std::nullopt}, {"1", "", std::nullopt},
+    };
+    for (const auto& [tile, style, index] : cases)
+        EXPECT_EQ(PlacementListIndex(tile, style), index) << "[" << tile << "] [" << style << "]";
+}
+
+TEST(SettingTexts, EachRowOfThePlacementListWritesAPairThatReadsBackAsItself) {
+    const std::tuple<int, const char*, const char*, Placement> rows[] = {
+        {0, "0", "0", Placement::Centre}, {1, "1", "0", Placement::Tile}, {2, "0", "2", Placement::Stretch},
+    };
+    for (const auto& [index, tile, style, placement] : rows) {
+        const auto values = PlacementListValues(index);
+        ASSERT_TRUE(values) << index;
+        EXPECT_STREQ(values->first, tile) << index;
+        EXPECT_STREQ(values->second, style) << index;
+        EXPECT_EQ(PlacementListIndex(values->first, values->second), index);
+        EXPECT_EQ(PlacementFromValues(values->first, values->second), placement) << index;
+    }
+    for (const int index : {INT_MIN, -1, 3, INT_MAX}) EXPECT_EQ(PlacementListValues(index), std::nullopt) << index;
+}
+
+TEST(SettingTexts, EachPlacementHasItsNameForMessages) {
+    EXPECT_EQ(PlacementName(Placement::Centre), "centre");
+    EXPECT_EQ(PlacementName(Placement::Tile), "tile");
+    EXPECT_EQ(PlacementName(Placement::Stretch), "stretch");
+    EXPECT_EQ(PlacementName(Placement::Span), "span");
+}
+
 // The wallpaper's numbers padded to four, a top-down height shown as its size (the screen's: the settings tool's test).
 TEST(SettingTexts, SizeCaptions) {
     const std::tuple<std::int32_t, std::int32_t, const char*> sizes[] = {
@@ -223,11 +257,14 @@
 constexpr std::uint32_t K = 0x000000;  // black
 constexpr std::uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xa0b0c0, E = 0xd0e0f0;
 
+// The screen composed in bands of `bandRows` rows from the top, the last band shorter when the rows run out.
 Screen Compose(const Bitmap& picture, Placement placement, const std::vector<ScreenRect>& monitors, int width,
-               int height) {
+               int height, int bandRows) {
     // Filled with white first, so that a pixel the composer forgets shows.
     Screen screen(static_cast<std::size_t>(width * height), 0xffffffu);
-    ComposeRows(PictureOf(picture), placement, monitors, width, 0, height, screen.data());
+    for (int first = 0; first < height; first += bandRows)
+        ComposeRows(PictureOf(picture), placement, monitors, width, first, std::min(bandRows, height - first),
+                    screen.data() + first * width);
     return screen;
 }
 
@@ -235,6 +272,17 @@
 
 // A 3 x 2 picture as the suite writes it, each pixel's bytes distinct.
 test::Bytes SmallFile() { return test::FileOf(BitmapOf(3, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110})); }
+
+// The colours a view shows, row after row from the top.
+Screen ViewedColours(const BgrPicture& picture) {
+    Screen colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.Row(y) + x * 3;
+            colours.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+        }
+    return colours;
+}
 
 }  // namespace
 
@@ -259,6 +307,61 @@
         EXPECT_FALSE(ViewBmp24(file.data(), file.size(), picture, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
         EXPECT_EQ(picture.top, nullptr) << what;
+    }
+}
+
+// The same bytes under both heights: the first row stored is the bottom one, or the top one when the height is negative.
+TEST(ViewBmp24, ShowsTheRowsInPlaceFromTheTopWhicheverWayTheyAreStored) {
+    // What, the height in the header, where the top row starts in the file, the bytes to the row below, the colours.
+    const std::tuple<const char*, std::int32_t, std::ptrdiff_t, std::ptrdiff_t, Screen> cases[] = {
+        {"bottom-up", 2, 66, -12, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+        {"top-down", -2, 54, 12, {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+    };
+    for (const auto& [what, height, top, rowStep, colours] : cases) {
+        test::Bytes file = SmallFile();
+        PutLe32(file.data() + 22, static_cast<std::uint32_t>(height));
+        BgrPicture picture;
+        std::string why;
+        ASSERT_TRUE(ViewBmp24(file.data(), file.size(), picture, why)) << what << ": " << why;
+        ASSERT_EQ(picture.width, 3) << what;
+        ASSERT_EQ(picture.height, 2) << what;
+        EXPECT_EQ(picture.top - file.data(), top) << what;
+        EXPECT_EQ(picture.rowStep, rowStep) << what;
+        EXPECT_EQ(ViewedColours(picture), colours) << what;
+    }
+}
+
+TEST(DesktopArea, HoldsEveryMonitorThatHasASize) {
+    const std::tuple<const char*, std::vector<ScreenRect>, ScreenRect> cases[] = {
+        {"no monitor", {}, {}},
+        {"one, away from the origin", {{5, 6, 4, 3}}, {5, 6, 4, 3}},
+        {"one higher on the right", {{0, 0, 4, 3}, {4, -1, 2, 2}}, {0, -1, 6, 4}},
+        {"one lower on the left", {{0, 0, 2, 2}, {-3, 2, 3, 1}}, {-3, 0, 5, 3}},
+        {"those without a size left out", {{0, 0, 2, 2}, {9, 9, 0, 5}, {-7, 0, 3, -1}}, {0, 0, 2, 2}},
+    };
+    for (const auto& [what, monitors, area] : cases) EXPECT_EQ(DesktopArea(monitors), area) << what;
+}
+
+TEST(CentredOffset, RoundsTowardsMinusInfinity) {
+    const std::tuple<int, int, int> offsets[] = {{6, 3, 1}, {4, 2, 1}, {5, 5, 0}, {2, 3, -1}, {3, 5, -1}, {2, 5, -2}};
+    for (const auto& [screen, picture, offset] : offsets)
+        EXPECT_EQ(CentredOffset(screen, picture), offset) << picture << " on " << screen;
+}
+
+TEST(NearestSource, IsThePixelUnderTheCentreOfTheScreenPixel) {
+    const std::tuple<int, int, int, int> sources[] = {  // the screen's pixel, its side, the picture's side, the source
+        {0, 2, 3, 0}, {1, 2, 3, 2}, {1, 4, 2, 0}, {2, 4, 2, 1}, {4, 5, 5, 4}, {2, 3, 1, 0}, {0, 100, 1000, 5}, {99, 100, 1000, 995},
+    };
+    for (const auto& [local, screen, picture, source] : sources)
+        EXPECT_EQ(NearestSource(local, screen, picture), source) << local << " of " << screen << " from " << picture;
+}
+
+TEST(ComposeRows, AnEmptyPictureLeavesTheScreenBlackInEveryPlacement) {
+    const std::vector<ScreenRect> monitors = Whole(3, 2);
+    for (const Placement placement : {Placement::Centre, Placement::Tile, Placement::Stretch, Placement::Span}) {
+        Screen screen(6, 0xffffffu);
+        ComposeRows(BgrPicture{}, placement, monitors, 3, 0, 2, screen.data());
+        EXPECT_EQ(screen, Screen(6, K)) << PlacementName(placement);
     }
 }
 
@@ -284,7 +387,17 @@
         {"outside every monitor is black", a, Placement::Tile, {{1, 0, 2, 2}}, 4, 2, {K, A, A, K, K, A, A, K}},
         // The first monitor puts A at column 0 and black at 1; the second, overlapping it, A at 1.
         {"later monitors win", a, Placement::Centre, {{0, 0, 2, 1}, {1, 0, 2, 1}}, 3, 1, {A, A, K}},
+        {"spanned, each monitor its own part", big, Placement::Span, {{0, 0, 2, 3}, {2, 0, 3, 2}}, 5, 3,
+         {A, B, C, D, E, B, C, D, E, A, C, D, K, K, K}},
+        {"spanned from the corner of the monitors' area", square, Placement::Span, {{1, 1, 2, 2}}, 4, 3,
+         {K, K, K, K, K, A, B, K, K, C, D, K}},
+        // The area starts at (-1, -1), so the screen's first pixel shows the picture's (1, 1).
+        {"spanned, a monitor before the screen moves the origin", big, Placement::Span, {{-1, -1, 1, 1}, {0, 0, 2, 2}}, 2, 2,
+         {C, D, D, E}},
+        {"spanned, black between the monitors", abc, Placement::Span, {{0, 0, 1, 1}, {2, 0, 1, 1}}, 3, 1, {A, K, C}},
     };
     for (const auto& [what, picture, placement, monitors, width, height, expected] : cases)
-        EXPECT_EQ(Compose(picture, placement, monitors, width, height), expected) << what;
-}
+        for (int bandRows = 1; bandRows <= height; ++bandRows)  // the last one: all rows at once
+            EXPECT_EQ(Compose(picture, placement, monitors, width, height, bandRows), expected)
+                << what << ", in bands of " << bandRows;
+}
